Several frame tests would pass even if body bytes were lost or damaged. The exact-bytes test compares only the header of the frame with the 20-byte body, and only the length field of the one with the 31-byte body. The test for the largest allowed body checks only the length field. The factory decode test checks whether a body comes back, not what it holds, and its frames for 1019 carry nothing but zeros. These tests should confirm that the body arrives unchanged after the header and that a decoded body holds the bytes sent.

The frame rows in the exact-bytes test check less than their setting suggests. For the 20-byte body, the test copies the frame, calls resize(11) and compares just the header. For the 31-byte body it compares the first two bytes. The largest-body test asks lengthOf for 65535 and goes no further. In each case the length field says how many bytes should follow, but nothing in these checks confirms that they do.

The call to resize(11) has a second weakness: resize also grows a vector. If frame::build left off the flag and the body, the copy would hold 10 bytes, and resize(11) would append a zero. That zero is exactly the flag value the row expects, so the row would pass on a frame without a flag. Comparing the untouched result of bytesOf removes this problem, because a vector comparison includes the size.

The decode test has a related gap. It checks head->msgNumber and whether body is null, but never the contents of a non-null body. The input makes this worse: the accepted 1019 frame carries 36 zero bytes, and the nine ints of that message default to 0. A body that was never filled is therefore identical to one that was read correctly. Checking contents only helps if the input also stops being zeros.

I want the expected frame spelled out as a literal header followed by the body that was passed in. A small helper, framed, joins the two. I keep the header bytes literal instead of taking them from frame::Header, because an expectation computed by the code under test would follow its mistakes. For sequence 2 and number 1001 the header is 00 2A, 00 00 00 02, 00 00 03 E9 and a zero flag. The 2A is 42, which is 31 body bytes plus 11 header bytes.

The body bytes matter too. A body of 20 times AB shows a lost byte through the size, but it cannot show two bytes swapped or a body copied from the wrong offset. The second helper, countingBytes, gives 1, 2, 3 and so on, so neighbouring bytes always differ. The value wraps to 0 after 255, which the largest body reaches many times. A shift by an exact multiple of 256 inside that body could still hide, but the size comparison catches any loss, and I accept the rest for the sake of a simple pattern.

Take a build that writes a correct header for the 20-byte body and then forgets the body. Under the present lines the copy has 11 bytes, resize(11) changes nothing, and the row passes. Under the new lines those 11 bytes are compared with 31 expected ones and the row fails. Now take a decode that returns a fresh 1019 body without its values. Today the pointer is non-null and the row passes. With the counting input the first int should be 0x01020304, but the fresh body holds 0, so writing it out gives zeros where 1 to 36 are expected.

For the decoded contents I could cast to the class of 1019 and check nine fields by name. Writing the body out again and comparing with r.body is shorter and works for every row that yields a body, including the empty one for 1062, where both sides should be empty. The weakness of this approach is that a mistake made equally in read and write would cancel out. The literal byte rows for the field kinds probably guard against that, so the decode test can concentrate on whether the payload gets through. The comparison must run only when body is non-null, since the short 1019 frame and the unknown number 1030 expect null.

The null checks, the lengthOf check and the refusal of a body one byte too large all keep their meaning. The short 1019 row takes counting bytes as well, so the accepted and refused 1019 payloads differ only in the last byte, which the short one lacks. The production code needs no change: frame::build is declared to return the header and the body's bytes, and the stricter checks hold it to that.

@@ -42,6 +42,20 @@
 // own copy of the bytes, because the vector is gone before the first read.
 std::unique_ptr<ByteBuffer> reader(const Bytes& bytes) {
     return std::make_unique<ByteBuffer>(bytes.data(), static_cast<int>(bytes.size()), true);
+}
+
+// A body whose bytes count up from 1, so that a lost, moved or overwritten byte shows in a
+// comparison. After 255 the values go on from 0.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(k + 1);
+    return bytes;
+}
+
+// The bytes a frame must have: the header as the test spells it out, then the body unchanged.
+Bytes framed(Bytes header, const Bytes& body) {
+    header.insert(header.end(), body.begin(), body.end());
+    return header;
 }
 
 // Gives every field of a body a distinct value: ints count up, texts name their position,
@@ -372,17 +386,19 @@
         // The header takes 11 bytes: two for the length, four for the sequence, four for the
         // number and one for the flag, high byte first. The length counts the header too: 20 + 11
         // = 31, or 0x1F. Number 1016 is 0x03F8.
-        Bytes body(20, 0xAB);
+        const Bytes body = countingBytes(20);
         std::unique_ptr<ByteBuffer> f(frame::build(body.data(), body.size(), 1, 1016));
-        Bytes head = bytesOf(*f);
-        // Drops the body, so that just the 11 header bytes are compared.
-        head.resize(11);
-        rows.push_back({"20-byte body header", head, {0x00, 0x1F, 0, 0, 0, 1, 0, 0, 0x03, 0xF8, 0}});
-    }
-    {  // a 31-byte body gives length 42
-        Bytes body(31, 1);
+        // The whole frame is compared, so a missing flag or body byte changes the size.
+        rows.push_back({"frame of a 20-byte body",
+                        bytesOf(*f),
+                        framed({0x00, 0x1F, 0, 0, 0, 1, 0, 0, 0x03, 0xF8, 0}, body)});
+    }
+    {  // a 31-byte body gives length 42, or 0x2A; number 1001 is 0x03E9
+        const Bytes body = countingBytes(31);
         std::unique_ptr<ByteBuffer> f(frame::build(body.data(), body.size(), 2, 1001));
-        rows.push_back({"31-byte body length", Bytes(f->getBuffer(), f->getBuffer() + 2), {0x00, 0x2A}});
+        rows.push_back({"frame of a 31-byte body",
+                        bytesOf(*f),
+                        framed({0x00, 0x2A, 0, 0, 0, 2, 0, 0, 0x03, 0xE9, 0}, body)});
     }
     {
         // This body consists of one text, which shows the encoding alone: a two-byte length and
@@ -512,10 +528,12 @@
 TEST(WireFormat, BodyTooBigForTheLengthFieldIsRefusedNotWrapped) {
     // The largest body that fits. The two-byte length can hold 65535 and includes the 11 header
     // bytes, which leaves 65524 for the body.
-    Bytes fits(frame::kMaxBodySize, 0);
+    const Bytes fits = countingBytes(frame::kMaxBodySize);
     std::unique_ptr<ByteBuffer> ok(frame::build(fits.data(), fits.size(), 1, 2001));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(frame::lengthOf(ok->getBuffer()), 65535);
+    // The body must really be there up to its last byte. Number 2001 is 0x07D1.
+    EXPECT_EQ(bytesOf(*ok), framed({0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0x07, 0xD1, 0}, fits));
     // One byte more would need a length of 65536, which wraps to 0 in two bytes. build returns
     // null instead, so callers have to check its result.
     Bytes tooBig(frame::kMaxBodySize + 1, 0);
@@ -532,8 +550,8 @@
     // 1062 has no fields, so an empty body is a complete one and must not be mistaken for a failed
     // read.
     const std::vector<Row> rows = {
-        {1019, Bytes(36, 0), true},   // nine ints
-        {1019, Bytes(35, 0), false},  // one byte short
+        {1019, countingBytes(36), true},   // nine ints, none of them at its default of 0
+        {1019, countingBytes(35), false},  // one byte short
         {1030, {1, 2, 3}, false},     // outside the catalogue
         {1062, {}, true},             // empty body
     };
@@ -550,6 +568,10 @@
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->msgNumber, r.number);
         EXPECT_EQ(body != nullptr, r.expectBody) << r.number << " with " << r.body.size();
+        // Written out again, a decoded body must give the bytes that were framed. One that was
+        // left unfilled or read from the wrong position would differ.
+        if (body != nullptr)
+            EXPECT_EQ(written(*body), r.body) << r.number;
         delete head;
         delete body;
     }
